Signing on a scripted IRC user has to work with any nick that IRC allows. Today `signOn` can miss the welcome for a nick that contains brackets, throw, or report success after a refusal, because characters such as `[` or `|` in the nick have a meaning in the pattern it waits for. `signOn` should wait for the welcome to exactly the nick it sent.

The client also ignores a PING that carries a sender prefix, as in `:irc.test PING :token`. It should answer that form like the plain one, because a server can hold back the welcome or drop the user otherwise.

`signOn` sends NICK and USER and then returns whether `waitFor(" 001 " + nick + " ")` finds a line. The argument of `waitFor` is declared as an ECMAScript pattern, but `signOn` concatenates the nick into it as if it were plain text. For a nick of letters and digits both readings agree. IRC, however, also allows `[`, `]`, `\`, `^`, `{`, `|` and `}` in a nick, and all of these have a meaning in a pattern.

The effect depends on the character. With the nick `[bot]` the pattern is ` 001 [bot] `, where the brackets form a character class for one of the letters b, o or t. The line `:irc.test 001 [bot] :Welcome` does not match it, so `signOn` returns false after the default wait of 5000 ms, although the server has welcomed the user. With `a[b` the bracket is never closed, and building the expression probably ends in a `std::regex_error` instead of a result.

The nick `vuvi|away` is worse, because the test goes on with a wrong answer. Its pattern is an alternation of ` 001 vuvi` and `away `. The refusal `:irc.test 433 * vuvi|away :Nickname is already in use` contains `away `, so `signOn` returns true for a user that never got on. Any later failure in such a test then points at the client under test and not at the sign-on.

The second weakness concerns the PING. `takeLines` answers only when the line starts with `PING `. An IRC message may begin with a colon and the name of its sender, so `:irc.test PING :token` is the same request in a legal form. It currently gets no PONG and is merely recorded like any other line. The header promises that the PING during sign-on is answered on the way. A server that waits for that answer would probably never send the 001, and `signOn` would fail for a reason unrelated to the nick or the password.

For the nick I escape the pattern syntax and keep `waitFor` as it is. Making `waitFor` search for plain text is no option, since the integration tests pass it real patterns such as `^:vuvi!\\S+ JOIN :#fav$`. A separate wait for plain text would need a new member and therefore a change to the class declaration. A small helper, `literalPattern`, puts a backslash before each character that ECMAScript treats as syntax and copies the others. `signOn` then waits for ` 001 vuvi\|away `, which the 433 line does not match and the real welcome does. For `[bot]` the pattern becomes ` 001 \[bot\] `, which matches the welcome shown above.

The helper escapes the complete set of syntax characters, including `.`, `*`, `+`, `?`, `$` and the parentheses, although a legal nick does not contain them. A shorter list tuned to nicks would be easy to get wrong, and a test may well try a nick that the server is meant to refuse. Letters, digits, `-` and `_` must not get a backslash, because a sequence such as `\b` or `\d` has a meaning of its own. For a nick like `other` the pattern is therefore the same string as before.

For the PING, searching for `PING ` anywhere in the line would be shorter but wrong. A message such as `:bob!b@host PRIVMSG other :PING me` is chat and must not produce a PONG. `pingParameters` therefore skips a leading prefix and the spaces after it, and then requires the command itself to be `PING `. A line that consists of a prefix alone leaves nothing to compare and yields no value. Both calls to `remove_prefix` are limited to the length of the line, because `find` returns `npos` when there is no match.

The reply is still `PONG ` followed by whatever came after the command. For `PING :token` the client sends `PONG :token`, as it does now, and `:irc.test PING :token` now gives the same reply. The sender's prefix is not repeated, since it is not a parameter. The line also continues to enter `history_` and `unclaimed_` after the answer, so a test can still wait for the PING itself.

A test should sign on with `[bot]` and with `vuvi|away` against a scripted server, and should expect false for the second nick when the server answers only with the 433. It should also send a PING with a prefix and check that exactly `PONG :token` comes back, and that the PRIVMSG example gets no reply. `ScriptedPeer` builds a similar pattern from its own `nick_`, so this change does not affect its wait. The two helpers are local to this source file, which leaves the class declaration and its callers as they are.

@@ -8,8 +8,40 @@
 #include <algorithm>
 #include <chrono>
 #include <regex>
+#include <string_view>
 
 namespace vz::it {
+
+namespace {
+
+// An ECMAScript pattern that matches `text` and nothing else. A nick may
+// contain characters such as [ ] { } | \ ^ that are syntax in a pattern.
+std::string literalPattern(std::string_view text) {
+    constexpr std::string_view syntax = R"(\^$.|?*+()[]{})";
+    std::string pattern;
+    for (const char c : text) {
+        if (syntax.find(c) != std::string_view::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// What follows the command of a PING, with or without a sender's prefix
+// before it (":irc.test PING :token"). Nothing for any other message, even
+// if its text mentions a PING.
+std::optional<std::string> pingParameters(std::string_view line) {
+    if (line.starts_with(':')) {
+        line.remove_prefix(std::min(line.find(' '), line.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    }
+    constexpr std::string_view command = "PING ";
+    if (!line.starts_with(command))
+        return std::nullopt;
+    return std::string(line.substr(command.size()));
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -39,7 +71,9 @@
         sendLine("PASS " + password);
     sendLine("NICK " + nick);
     sendLine("USER " + nick + " 0 * :Scripted " + nick);
-    return waitFor(" 001 " + nick + " ").has_value();
+    // The nick is text, not a pattern: "a|b" must not match a refusal that
+    // merely ends in "b ".
+    return waitFor(" 001 " + literalPattern(nick) + " ").has_value();
 }
 
 void LineClient::send(const std::string& bytes) {
@@ -80,8 +114,8 @@
         std::string line = socket_.readLine().toStdString();
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
             line.pop_back();
-        if (line.starts_with("PING "))
-            sendLine("PONG " + line.substr(5));
+        if (const auto parameters = pingParameters(line))
+            sendLine("PONG " + *parameters);
         history_ += line + "\n";
         unclaimed_.push_back(line);
     }
